The blend tests check very little of a blended record's colours. At the light end, a comment says the result is compared field by field, yet gradTitleTop is the only single colour checked there, and the cases for intermediate values call lerpColor rather than lerpColors. A colour that lerpColors copies from the dark side, or switches over instead of blending, could go unnoticed. Please have the tests check every single colour of a blended record at the light end and between the ends. The real values and curves need checking there too, and a colour field missed by these checks should show up as a failure.

LerpEndsGiveTheSets treats the two ends very differently. At t = 1 it compares the whole record, with EXPECT_EQ(at1, expected), so any field that does not arrive at the dark value fails. At t = 0 it checks gradTitleTop, senderPalette, glowOpacity and the size of popupShadowList. The comment above the last check says that at0 is compared field by field, and that promise is not kept.

The gap matters because of the kind of mistake a field-by-field function invites. If lerpColors assigned one colour straight from its second argument, the result at t = 1 would still equal the dark set. At t = 0 that colour would hold the dark value instead of the light one. The test would notice this only if the colour happened to be gradTitleTop, where 0xFF39FF14 would come back in place of 0xFFE0F5A0.

The intermediate checks do not close the gap. colorCases calls lerpColor directly, so it proves the channel arithmetic but says nothing about whether lerpColors applies that arithmetic to each member. The checks on mid near it look at glowOpacity, focusRingOpacity and the two curves. A colour that stays on the light value for small t and jumps to the dark one later would be right at both ends, so even a complete comparison at t = 0 would miss it.

I therefore need a way to visit every QColor member of VomoColors. C++ has no reflection for this, so I list the members once in a table of pointers to member, kColorFields, in declaration order. The alternative is a long run of EXPECT_EQ statements at each blend position, but that repeats the names for every t and makes it easy to leave one out of a single run. With a table, each check is a short loop.

Whole-record equality at t = 0 is tempting, since t = 1 already uses it. It cannot work directly, because the blend keeps one popup shadow where light has two. I could trim the expected record, but then a failure only says that two large records differ. Comparing packed argb values per field also keeps the check to the eight-bit channels that this file compares elsewhere, and the position in the table tells the reader which colour is wrong.

A table has its own weakness: someone may add a colour to the record and forget the table. The record's header offers kVomoColorsFieldCount, which is 92 and is meant for checks that walk the record. The table holds 82 colours, and ten fields are not single colours: senderPalette, three reals, four shadow lists and two curves. Requiring 82 + 10 to equal the constant ties the table to the record, as long as the constant is kept up to date.

The count alone could still be fooled by a member that is listed twice while another is missing. To rule that out, FieldTableCoversEveryColor collects the address of each member within the light record in a std::set and expects every insertion to succeed. The sum then uses the number of distinct addresses. This is the only reason for including <set>, and std::size is available through the same header.

For the positions between the ends I prefer hand-built records to the shipped sets. Where light and dark share a colour, blending and copying give the same answer, so the shipped sets cannot reveal a mistake in that field. I start from two copies of the light set and overwrite every colour, with opaque black in one and opaque white in the other. Starting from a real record keeps the lists and reals populated, so the blend does not depend on how empty lists are handled.

The expected values follow from rounding that the file already pins. At t = 0.5 a channel going from 00 to FF is 127.5, and the first row of colorCases expects 80, so each colour must be 0xFF808080. At t = 0.25 the same channel is 63.75, which rounds to 40, so each colour must be 0xFF404040. A colour copied from the second record gives 0xFFFFFFFF at both positions. The present lines let that pass unless the colour is gradTitleTop, whereas the new loop fails and prints its position.

The quarter position earns its place beside the halfway one. A colour that is blended with its arguments swapped is still 0xFF808080 at t = 0.5, but comes out as 0xFFBFBFBF at t = 0.25. A colour that switches sides at some threshold shows pure black or pure white at both positions. Uniform black and white cannot reveal that one colour was computed from another colour's inputs, but the comparisons with the two shipped sets at the ends cover that wherever the two colours differ.

The remaining fields need only a few direct checks. At t = 0 focusRingOpacity and glassBlur should equal the light values, just as glowOpacity already must. The curves are documented as fixed during a blend, so I compare those of at0 with those of at1, which is already held equal to the dark set. At t = 0.5 glassBlur should be the mean of the two sets, and writing it from the records avoids repeating a number that the test does not otherwise state. Both values may well be equal in the shipped sets, in which case the check is weaker but still correct.

I leave the existing checks as they are, including the literal ones for gradTitleTop, because they pin known colours where the loops compare one record with another. The size checks on shadow lists also stay, and I do not extend shadow coverage here. Nothing outside the tests has to change, since lerpColors is documented to interpolate field by field and the new expectations state just that. If one of them did fail, it would point to a colour that breaks that contract.

@@ -9,6 +9,8 @@
 #include "presentation/theme/vomo_theme.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace ostrel;
 
@@ -60,6 +62,45 @@
     EXPECT_EQ(l.menuShadows[0], (VomoShadow{vomoArgb(0x2E123A2A), QPointF(0, 16), 44, 0}));
 }
 
+// Every single-colour member of the record in declaration order, so that a loop can check them all.
+// Failure messages give the position in this table.
+QColor VomoColors::*const kColorFields[] = {
+    &VomoColors::surfaceLowest, &VomoColors::neutral1, &VomoColors::sheetBg, &VomoColors::chipBg,
+    &VomoColors::cardBg, &VomoColors::raisedBg, &VomoColors::neutral6, &VomoColors::mutedFill,
+    &VomoColors::neutral8, &VomoColors::neutral9, &VomoColors::neutral10, &VomoColors::neutral11,
+    &VomoColors::accent, &VomoColors::accentLight, &VomoColors::accentPale, &VomoColors::accentDeep,
+    &VomoColors::onAccent, &VomoColors::secondary, &VomoColors::heading, &VomoColors::link,
+    &VomoColors::gradientTop, &VomoColors::gradientMid, &VomoColors::gradientBottom, &VomoColors::gradTitleTop,
+    &VomoColors::gradTitleMid, &VomoColors::gradTitleBottom, &VomoColors::chromeBg, &VomoColors::appBg,
+    &VomoColors::gradSidebarTop, &VomoColors::gradSidebarBottom, &VomoColors::borderFaint,
+    &VomoColors::surface, &VomoColors::headerBg, &VomoColors::fieldBg, &VomoColors::text,
+    &VomoColors::textSecondary, &VomoColors::textMuted, &VomoColors::ownName, &VomoColors::memberName1,
+    &VomoColors::memberName2, &VomoColors::memberName3, &VomoColors::border, &VomoColors::borderStrong,
+    &VomoColors::tintBg, &VomoColors::hoverBg, &VomoColors::menuHighlight, &VomoColors::scrim,
+    &VomoColors::selectedBg, &VomoColors::railIconSelected, &VomoColors::clearFill, &VomoColors::danger,
+    &VomoColors::success, &VomoColors::bubbleOutBg, &VomoColors::bubbleOutBorder, &VomoColors::bubbleInBg,
+    &VomoColors::bubbleInBorder, &VomoColors::surfaceAlt, &VomoColors::inputBg, &VomoColors::inputBorder,
+    &VomoColors::inputDisabledBg, &VomoColors::inputDisabledBorder, &VomoColors::inputDisabledText,
+    &VomoColors::scrollThumb, &VomoColors::panelBg, &VomoColors::panelBorder, &VomoColors::panelBgTop,
+    &VomoColors::desktopBgTop, &VomoColors::desktopBgMid, &VomoColors::desktopBgBottom,
+    &VomoColors::neutralEdge, &VomoColors::accentBorder, &VomoColors::titleBarFg, &VomoColors::adStripTop,
+    &VomoColors::adStripBottom, &VomoColors::gradButtonTop, &VomoColors::gradButtonBottom,
+    &VomoColors::accentInk, &VomoColors::focusRing, &VomoColors::railSeparator, &VomoColors::auxColor1,
+    &VomoColors::auxColor2, &VomoColors::auxColor3,
+};
+
+TEST(VomoColors, FieldTableCoversEveryColor)
+{
+    const VomoColors &l = *VomoColors::light();
+    // Counts distinct addresses, so a member listed twice cannot stand in for one left out.
+    std::set<const QColor *> seen;
+    for (size_t i = 0; i < std::size(kColorFields); ++i)
+        EXPECT_TRUE(seen.insert(&(l.*kColorFields[i])).second) << "colour " << i;
+    // The other fields: senderPalette, three reals, four shadow lists and two curves.
+    const int otherFields = 1 + 3 + 4 + 2;
+    EXPECT_EQ(int(seen.size()) + otherFields, kVomoColorsFieldCount);
+}
+
 TEST(VomoColors, LerpEndsGiveTheSets)
 {
     const VomoColors &l = *VomoColors::light();
@@ -68,6 +109,8 @@
     const VomoColors at1 = lerpColors(l, d, 1);
     EXPECT_EQ(argb(at0.gradTitleTop), 0xFFE0F5A0u);
     EXPECT_EQ(argb(at1.gradTitleTop), 0xFF39FF14u);
+    for (size_t i = 0; i < std::size(kColorFields); ++i)
+        EXPECT_EQ(argb(at0.*kColorFields[i]), argb(l.*kColorFields[i])) << "colour " << i;
     EXPECT_EQ(at0.senderPalette, l.senderPalette);
     EXPECT_EQ(at1.senderPalette, d.senderPalette);
     EXPECT_DOUBLE_EQ(at0.glowOpacity, l.glowOpacity);
@@ -79,6 +122,11 @@
     // instead.
     EXPECT_EQ(at1, expected);
     EXPECT_EQ(at0.popupShadowList.size(), 1);
+    EXPECT_DOUBLE_EQ(at0.focusRingOpacity, l.focusRingOpacity);
+    EXPECT_DOUBLE_EQ(at0.glassBlur, l.glassBlur);
+    // The curves are not blended, so both ends carry the same ones.
+    EXPECT_EQ(at0.springCurve, at1.springCurve);
+    EXPECT_EQ(at0.settleCurve, at1.settleCurve);
 }
 
 TEST(VomoColors, LerpInterpolatesChannelsShadowsAndReals)
@@ -92,6 +140,7 @@
     // Dark's 0.3 and light's 0.35 average to 0.325.
     EXPECT_DOUBLE_EQ(mid.glowOpacity, 0.325);
     EXPECT_DOUBLE_EQ(mid.focusRingOpacity, 0.45);
+    EXPECT_DOUBLE_EQ(mid.glassBlur, (VomoColors::light()->glassBlur + VomoColors::dark()->glassBlur) / 2);
     EXPECT_EQ(mid.springCurve, (VomoCurve{{0.34, 1.56}, {0.64, 1.0}}));
     EXPECT_EQ(mid.settleCurve, (VomoCurve{{0.22, 1.0}, {0.36, 1.0}}));
 
@@ -112,6 +161,22 @@
     for (const auto &c : colorCases)
         EXPECT_EQ(argb(lerpColor(vomoArgb(c.a), vomoArgb(c.b), c.t)), c.out) << std::hex << c.a << " " << c.b;
 
+    // The same arithmetic must reach every colour of a record. Each one is black on one side and
+    // white on the other, so a colour that is copied or switched over instead of blended shows up
+    // even where the light and dark sets agree.
+    VomoColors black = *VomoColors::light();
+    VomoColors white = *VomoColors::light();
+    for (const auto field : kColorFields) {
+        black.*field = vomoArgb(0xFF000000);
+        white.*field = vomoArgb(0xFFFFFFFF);
+    }
+    const VomoColors quarter = lerpColors(black, white, 0.25);
+    const VomoColors half = lerpColors(black, white, 0.5);
+    for (size_t i = 0; i < std::size(kColorFields); ++i) {
+        EXPECT_EQ(argb(quarter.*kColorFields[i]), 0xFF404040u) << "colour " << i;
+        EXPECT_EQ(argb(half.*kColorFields[i]), 0xFF808080u) << "colour " << i;
+    }
+
     // Lists of different lengths: the extra entries of the longer one are dropped.
     VomoColors a = *VomoColors::light();
     VomoColors b = *VomoColors::light();
